DatasetToCsv is meant to give the whole table, so that reading the text back gives the same table. Today it writes only the records that the dataset currently shows. With a filter or a master link in force, the hidden records are silently missing, and with an active index the rows come out in that index's order. Please make the CSV hold every stored record in insertion order, whatever the dataset's view. The export should also stop walking the dataset's own cursor. An edit in progress must still be posted when modified and cancelled otherwise.

DatasetToCsv builds the header from the dataset's data fields and then loops with First, Eof and Next on the dataset it was given. Those calls move through the visible view, which has the filter and the master-detail link applied and is ordered by the active index. The loop therefore writes what the dataset currently shows, while the purpose of the function is to write the table in a form that reads back to the same table. The two agree only while no filter, link or ordering is in force.

A small table shows the difference. Take the fields KOD:integer and NAZEV:string(10) and append the rows 3,Brno then 1,Praha then 2,Zlin. With the filter KOD > 1 switched on, the present loop writes the header, 3,Brno and 2,Zlin. The row 1,Praha is lost, and nothing in the output says so. With the new code the same dataset gives 3,Brno, 1,Praha and 2,Zlin after the header.

Ordering goes wrong in a quieter way. If the same dataset has no filter but its IndexFieldNames is KOD, the loop writes the rows as 1, 2, 3. No record is missing, but a table made from that text has a different insertion order from the source. The new code writes 3, 1, 2, because it takes the rows from the stored order and ignores the active index.

One way to fix this is to switch the filter, the master link and the ordering off, walk the dataset, and switch them back on. I decide against it. Each step rebuilds the view of a dataset that grids or detail datasets may be following, and the three settings would have to be restored even when a cell or a handler throws. The filter can also include a handler function, and re-enabling it runs that handler over every record again. That is a lot of disturbance for a function that only wants to read.

The file already has a better route. AddCodeListCsv moves its finished scratch table into the list entry with DataPacket::Save and DataPacket::Load. A data packet holds the data fields and every record in insertion order, hidden ones included, and Save takes the dataset as const. Loading that packet into a fresh local Dataset gives a copy that has no filter switched on and no master source. The packet also carries index definitions, but a definition only describes an ordering, and the fresh dataset has none selected.

I put that step into a helper, CopyTable, and use it in both directions, for the import into the list and for the export. The import keeps its behaviour: the same packet is saved from scratch and loaded into the entry that list.Add returns. Sharing the helper also means that the comment explaining what the packet preserves stands in one place, next to the call that relies on it.

The one thing the walk does besides reading is to end an unfinished edit. Moving the cursor posts the edited record when it was modified and cancels it otherwise, so today a changed record reaches the CSV. A const save cannot do that, and going straight to the copy would leave the user's latest change out of the text. FinishEditing therefore checks for the Edit and Insert states and calls Post or Cancel according to Modified. A required field without a value still makes the post throw, as it does when First triggers it now. The call comes after the Active check, so an inactive dataset still gives the header line alone.

The header needs care too. I keep building it from the fields of the dataset that was passed in, because a field's own definition can be changed after opening, for example through SetRequired, and I do not want to depend on whether the packet picks that up. The loop now remembers column names instead of Field pointers, and CsvRows looks those names up in the copy. Header and cells therefore stay in the same column order, and calculated and lookup fields are still skipped by the IsData test.

With the copy in place, the bookmark code has no job left. At present the cursor is restored only if the loop reaches its end and the bookmark is still valid; a FormatCell that throws would leave the cursor in the middle of the table. When the bookmark is missing or no longer valid, the cursor stays past the last record. In the new version the dataset's own cursor moves only as far as finishing an edit moves it, so there is nothing to restore on any path.

Listeners will notice a difference as well. The present walk can send a cursor notification for each row and makes detail datasets follow along, whereas reading the copy sends nothing from the original dataset. Only the notifications of a Post or Cancel remain when an edit was open. I consider that part of the improvement, since an export should not make a grid scroll.

The cost is a second copy of the table in memory for the length of the call, plus the time to save and load it. Code lists are probably small enough for this not to matter, and the import already pays the same price. The tool also exports tables of a loaded dataset list. Those have no filter or index switched on there as far as I know, so their text should come out unchanged, and the existing round-trip checks should keep confirming it. The comment at the top of the file says that DatasetToCsv walks the cursor and restores it, so it has to be reworded.

A test should append records out of key order and compare the text with a filter on, with IndexFieldNames set and with neither; all three results should be identical. A detail dataset linked to a master deserves the same comparison. Another test should place the cursor on a middle record, export, and check that RecNo is unchanged and that CursorMoved was not sent. A last pair should export during an edit, once with a changed value that must appear in the text and once with no change, where the state must be back to Browse.

@@ -4,7 +4,9 @@
  * ParseCell. The rows are appended to a scratch dataset, whose saved data packet is then loaded
  * into a new list entry. As a result, a faulty cell or a row the dataset refuses throws before the
  * list gets an entry. ResolveCodeListFiles picks one file per table before reading, and
- * DatasetToCsv walks the cursor over every record and restores it.
+ * DatasetToCsv finishes an edit in progress and then reads a copy of the table. It therefore
+ * writes every record in insertion order, hidden ones included, without walking the cursor of the
+ * dataset itself.
  */
 #include "defc/CodeListCsv.h"
 
@@ -71,6 +73,46 @@
     return defs;
 }
 
+// Ends an edit in progress the way moving the cursor does: a modified record is posted, an
+// unmodified one is cancelled. A record the dataset refuses to post throws.
+void FinishEditing(Dataset& dataset)
+{
+    if (dataset.State() != DatasetState::Edit && dataset.State() != DatasetState::Insert)
+        return;
+    if (dataset.Modified())
+        dataset.Post();
+    else
+        dataset.Cancel();
+}
+
+// Loads the table of `from` into `into` by way of a saved data packet. The packet holds every
+// posted record in insertion order, also those hidden by a filter or a master link, and saving it
+// does not move the cursor of `from`.
+void CopyTable(const Dataset& from, Dataset& into)
+{
+    DataPacket::Load(into, DataPacket::Save(from));
+}
+
+// The records of `table` as CSV lines, with one cell per name in `columns`, in that order. Leaves
+// the cursor past the last record.
+QString CsvRows(Dataset& table, const QStringList& columns)
+{
+    QList<Field*> fields;
+    fields.reserve(columns.size());
+    for (const QString& column : columns)
+        fields.append(table.FieldByName(column));
+
+    QString csv;
+    for (table.First(); !table.Eof(); table.Next()) {
+        QStringList cells;
+        cells.reserve(fields.size());
+        for (const Field* field : fields)
+            cells.append(FormatCell(field->Value(), field->Def()));
+        csv += cells.join(u',') + u'\n';
+    }
+    return csv;
+}
+
 } // namespace
 
 void AddCodeListCsv(TNaxClientDatasetList& list, const QString& csvPath)
@@ -122,8 +164,8 @@
     // the file's own faults.
     if (list.Find(tableName))
         throw DefcError(csvPath, 0, QStringLiteral("tabulka %1 už v seznamu je").arg(tableName));
-    // The finished table travels as a saved data packet into the fresh list entry.
-    DataPacket::Load(*list.Add(tableName), DataPacket::Save(scratch));
+    // Only the finished table goes into the fresh list entry.
+    CopyTable(scratch, *list.Add(tableName));
 }
 
 QStringList ResolveCodeListFiles(const QStringList& csvPaths)
@@ -150,29 +192,27 @@
 {
     QString csv;
     QStringList header;
-    QList<Field*> fields;
+    QStringList columns;
     for (Field* field : dataset.Fields()) {
         // Only fields reporting IsData become columns, and they are written in dataset order. The
         // header cell is quoted, because a type such as bcd(12,2) contains a comma.
         if (!field->IsData())
             continue;
-        fields.append(field);
+        columns.append(field->FieldName());
         header.append(CsvQuote(field->FieldName() + u':' + FieldTypeText(field->Def())));
     }
     csv += header.join(u',') + u'\n';
     // An inactive dataset yields the header line alone.
     if (!dataset.Active())
         return csv;
-    const Bookmark bookmark = dataset.GetBookmark();
-    for (dataset.First(); !dataset.Eof(); dataset.Next()) {
-        QStringList cells;
-        for (Field* field : fields)
-            cells.append(FormatCell(field->Value(), field->Def()));
-        csv += cells.join(u',') + u'\n';
-    }
-    // Without a bookmark, or when it is no longer valid, the cursor stays past the last record.
-    if (bookmark && dataset.BookmarkValid(bookmark))
-        dataset.GotoBookmark(bookmark);
+    // A changed record belongs in the text, but the packet behind the copy holds posted records
+    // only.
+    FinishEditing(dataset);
+    // The dataset's own cursor sees just the filtered, linked and ordered view. The copy has none
+    // of these in force, so walking it gives the whole table in insertion order.
+    Dataset copy;
+    CopyTable(dataset, copy);
+    csv += CsvRows(copy, columns);
     return csv;
 }
 
